The report that ends the load test says how many exchanges of each kind were started, but gives a time only for the one slowest exchange of the whole run. A kind that has become slow stays hidden as long as another kind is slower still.

Extend the per-kind part of the report into a table with column titles. For each kind it should show how many exchanges were started and how many finished, their mean and longest time, and the number of the exchange that took longest, so that it can be looked into. Kinds without a finished exchange must be recognisable. The checks and the summary above the table stay as they are.

Report prints a line about the slowest exchange and then one row per kind with a count and the name. The time comes from slowest_, a single pair of duration and kind for the whole run, which Finish updates with std::max. Every duration that does not beat that pair is forgotten at once. So the report can answer "which kind had the worst exchange", but not "how long do the other kinds take", although Finish computes exactly that duration for each exchange.

This matters because the kinds probably differ a lot in how long they take by design: a visit can hold its connection, and a back end can drip its answer. The slowest exchange therefore probably comes from the same few kinds in most runs, and a kind that goes from a few milliseconds to a second leaves no trace in the output. The exchange number is missing too. Complaints probably identify an exchange by its number, and form.h gives each exchange a random source of its own so that it can be repeated alone, so the number is the natural handle for a slow exchange as well.

I keep a small Times struct per kind, with the number of finished exchanges, their total time, the longest time and the number of the exchange it belongs to. Its Add method does the bookkeeping, so Finish only measures the duration once and hands it on. Storing every duration would allow percentiles, but the long form runs many exchanges, and mean and maximum already show whether a kind has shifted. The accumulator stays the same size however long the run is.

counts_ stays a separate map. It counts exchanges that were started, while times_ can only know about those that reached Finish. Merging the two would blur a useful difference: when a run stops because something is stuck, the gap between the started and finished columns shows which kinds have exchanges outstanding. I also leave slowest_ alone instead of deriving it from the new map. It is compared as a pair, so a tie goes to the greater kind, and keeping it means that the summary line is printed exactly as before.

Take a kind with three exchanges, numbers 7, 12 and 31, that take 0.2 s, 1.4 s and 0.5 s, while an exchange of another kind takes 3.0 s. Today the report names the other kind with 3.0 s, and the row for this kind holds just the count 3 and its name. With the table, the row reads 3 started, 3 finished, a mean of 0.700, a slowest time of 1.400 and exchange 12. I print three decimals there, because with the single decimal of the summary line a kind that takes 20 ms would show as 0.0.

The edge case is a kind that has been started but has no finished exchange. If two exchanges of a kind start and neither finishes, the present row shows 2 and the name, which looks like success. times_ has no entry for such a kind, so Report looks it up with find, which also suits a const method, and prints 2 started, 0 finished and dashes in the time columns. That also keeps the division for the mean safe, since an entry in times_ comes into being in Finish, directly before Add raises finished to at least 1.

Inside Add, a slowest_number of 0 means that nothing has been recorded yet, because exchange numbers start at 1. The first exchange is therefore always taken, even if its measured duration were zero. When two exchanges of one kind take equally long, the earlier one to finish stays. The comment on Current says that the start time serves the slowest exchange, so it has to mention the times of each kind as well.

I add no assertion on the times. They depend on the machine and on the random drafts, so a limit per kind would make the test flaky. What is worth checking by eye after a healthy run is that started and finished agree in every row, and that no mean exceeds the slowest time beside it. Anyone who reads the old two-column rows with a script has to adapt, since the rows now have six columns under a title row.

@@ -64,7 +64,24 @@
   void Report() const;
 
  private:
-  // Finish uses the start time for the slowest exchange, and LookAround uses it to spot hangs.
+  // How long the finished exchanges of one kind took.
+  struct Times {
+    int finished = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    int slowest_number = 0;  // of the exchange that took longest; 0: none has finished
+
+    // On a tie the exchange that finished first stays the slowest.
+    void Add(Clock::duration time, int number) {
+      ++finished;
+      total += time;
+      if (slowest_number != 0 && time <= slowest) return;
+      slowest = time;
+      slowest_number = number;
+    }
+  };
+  // Finish uses the start time for the slowest exchange and for the times of each kind, and
+  // LookAround uses it to spot hangs.
   struct Current {
     Exchange exchange;
     Clock::time_point since;
@@ -100,7 +117,8 @@
   std::map<int, Current> running_;
   // How many LookAround passes in a row have seen each child as a zombie.
   std::map<pid_t, int> zombies_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, int> counts_;   // by kind, of the exchanges that were started
+  std::map<std::string, Times> times_;  // by kind, of those that have finished
   std::string asked_;  // the PONG that has not come yet
   Clock::time_point asked_at_;
   const Clock::time_point begin_ = Clock::now();
@@ -251,7 +269,9 @@
   // running_.
   const auto node = running_.extract(number);
   const Exchange &exchange = node.mapped().exchange;
-  slowest_ = std::max(slowest_, {Clock::now() - node.mapped().since, exchange.kind});
+  const Clock::duration took = Clock::now() - node.mapped().since;
+  slowest_ = std::max(slowest_, {took, exchange.kind});
+  times_[exchange.kind].Add(took, number);
   const std::set<std::string> right = Exchange_Answers(exchange);
   bool matches = right.count(seen.answer) != 0;
   // A client that left early only saw part of the answer, so any prefix of a right answer is
@@ -331,7 +351,20 @@
   std::printf("%d requests in %.1f s: %d PINGs, %d announcements, managers died %d times\n",
               next_number_ - 1, Seconds(Clock::now() - begin_), pings_, announced_, deaths_);
   std::printf("The slowest took %.1f s (%s)\n", Seconds(slowest_.first), slowest_.second.c_str());
-  for (const auto &[kind, count] : counts_) std::printf("  %6d %s\n", count, kind.c_str());
+  std::printf("  %7s %8s %8s %9s %8s  %s\n", "started", "finished", "mean s", "slowest s",
+              "exchange", "kind");
+  for (const auto &[kind, count] : counts_) {
+    const auto found = times_.find(kind);
+    // Without a finished exchange there is no time to show.
+    if (found == times_.end()) {
+      std::printf("  %7d %8d %8s %9s %8s  %s\n", count, 0, "-", "-", "-", kind.c_str());
+      continue;
+    }
+    const Times &times = found->second;
+    std::printf("  %7d %8d %8.3f %9.3f %8d  %s\n", count, times.finished,
+                Seconds(times.total / times.finished), Seconds(times.slowest),
+                times.slowest_number, kind.c_str());
+  }
 }
 
 TEST(Load, EveryKindAtOnce_AnswersAreExactAndNothingIsLeftBehind) {
